The four frame encoders each lay out their bytes in their own way. The display and poll frames write to hand-numbered positions, while the clock and settings frames append. Splitting a number high byte first is written out twice. The clock and settings encoders also never refer to the frame sizes declared for them, so a missing or extra field would go unnoticed there. Build all four frames in one consistent way, with fields written in the order they are sent, and have debug builds check each finished frame against its declared size. The bytes sent must stay exactly as they are.

The four encoders produce the same kind of object, a run of fields between STX and ETX, but they do it in two styles. `encodeDisplayFrame` and `encodePollFrame` allocate a zero-filled `QByteArray` of the declared size and assign to numbered positions. `encodeClockFrame` and `encodeSettingsFrame` start from an empty array and append. A reader who has understood one encoder has to start again with the next, although the wire format follows a single pattern.

The numbered style has a concrete cost. In the display frame the layout exists only as the literals 0 to 6, the expression `7 + i / 8` and the closing 13. If a field is ever inserted or widened, every later number has to move with it. A position that is forgotten keeps the `'\0'` it was filled with, which is a plausible byte on the wire, so the mistake does not announce itself.

The appending style has the opposite weakness. Its order is easy to read, but nothing ties the result to the size declared for that frame. `kClockFrameSize` and `kSettingsFrameSize` are declared next to the encoders, yet neither function uses its constant. If someone drops one `twoBytes` call from the settings frame, it comes out two bytes short, and the encoder returns it without complaint.

There is also some duplication. The settings encoder has a local lambda, `twoBytes`, that shifts and masks a number high byte first, and the poll encoder spells out the same operation for three bytes at positions 2, 3 and 4. These are one operation with a different byte count.

I therefore want a small class, `FrameBuilder`, in the file's unnamed namespace. Its constructor takes the size of the whole frame, reserves that much and appends STX. `append` adds one byte, `appendNumber` adds the low `count` bytes of a value high byte first, and `finish` appends ETX, asserts the size and returns the array. Each encoder then reads as a list of its fields in sending order, and none of them handles STX or ETX itself.

I considered keeping the positions and giving them names instead. That would explain the numbers, but the names would still have to be renumbered together, and the clock and settings frames would gain nothing. Appending is the better common style because the order of the statements is the layout. The size check then recovers the one advantage of the preallocated arrays, namely that the declared size takes part in the code.

For the check I use `Q_ASSERT`, not a runtime error path. A wrong length can only come from a mistake in an encoder, because no input value changes how many bytes are appended. Callers such as the command handler use the returned array directly as the reply, so there is no sensible failure for them to handle. In a release build, where Qt normally disables the assertion, the frame is returned as built. The assertion does not notice two fields of equal width being swapped, so tests on the exact bytes remain necessary.

The status bytes need the most care, because they are the one part that is not written in order. The loop sets bits across six bytes, and today it does so directly in `frame` by reading a byte back and combining it with the new bit. An append-only builder should not offer that kind of access, so I collect the bits in a zero-initialised `std::array` of `kStatusBytes` elements and append it after the loop. The offset 7 disappears, since the position now follows from the STX and the six bytes appended before. The loop still walks `kAllFlags`, so bits that belong to no annunciator stay clear as before.

Flag 10 shows that the position does not move. Under the present lines, `7 + 10 / 8` is 8 and `10 % 8` is 2, so `frame[8]` gets the value 0x04 if no other flag of that byte is set. Under the new lines `status[1]` gets 0x04. It is appended after STX, the memory byte, three main bytes, two time bytes and `status[0]`, which makes it the byte at index 8 again. The comment that mentions `frame[8]` has to be reworded, because the loop no longer touches the frame.

The numbers need a look at their types. `appendNumber` takes a `quint32`, while the settings fields are `int`, so I convert them explicitly. For a distance of 999 the present lambda yields 0x03 and 0xE7, and the new loop shifts by 8 and then by 0 and yields the same pair. A value outside the documented range also keeps its result: -1 gives 0xFF twice either way, because the conversion preserves the low 16 bits. For the poll frame, a value of 1554 is 0x000612, so both versions send 02 AA 00 06 12 03. With a count of 3 the first shift is 16, so anything above bit 23 is still dropped, and the comment saying so remains true.

The declared sizes agree with the fields, which matters because the assertion would otherwise fire at once. The display frame has STX, six digit bytes, six status bytes and ETX, which makes 14. The clock frame has six BCD bytes between its markers, which makes 8. The settings frame has three two-byte numbers and one flag byte, so it comes to 9, and the poll frame has 0xAA and three value bytes, so it comes to 6. The overload case substitutes 0xFF for one packed pair, so it does not alter the length.

A test should pin the complete bytes of each frame, not just the length. The existing tests already compare poll frames in hex and the six status bytes with every flag set, where the last byte is 0x6f, and both must keep passing. Useful additions would be a settings frame with three different numbers, so that a swapped field shows up, and a clock frame with six different fields. An overloaded display frame with a decimal point and one flag set would cover the part of the display encoder that changes most. The function signatures stay as they are, so no caller has to change.

@@ -31,18 +31,45 @@
     return char((nibble(high) << 4) | nibble(low));
 }
 
+// Builds one frame in sending order: STX on construction, then the fields, and ETX in finish().
+class FrameBuilder {
+public:
+    // `size` is the declared length of the whole frame, STX and ETX included.
+    explicit FrameBuilder(int size) : size_(size) {
+        frame_.reserve(size);
+        frame_.append(kStx);
+    }
+
+    void append(char byte) { frame_.append(byte); }
+
+    // The low `count` bytes of the value, high byte first: 999 in two bytes is 0x03 then 0xE7.
+    void appendNumber(quint32 value, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            frame_.append(char((value >> shift) & 0xFF));
+    }
+
+    QByteArray finish() {
+        frame_.append(kEtx);
+        Q_ASSERT(frame_.size() == size_);
+        return frame_;
+    }
+
+private:
+    int size_;
+    QByteArray frame_;
+};
+
 } // namespace
 
 QByteArray encodeDisplayFrame(const DisplayState& state) {
-    QByteArray frame(kDisplayFrameSize, '\0');
-    frame[0] = kStx;
-    frame[1] = pack(state.memory[0], state.memory[1]);
-    frame[2] = pack(state.main[0], state.main[1]);
+    FrameBuilder frame(kDisplayFrameSize);
+    frame.append(pack(state.memory[0], state.memory[1]));
+    frame.append(pack(state.main[0], state.main[1]));
     // On overload, 0xFF replaces the middle pair of main digits.
-    frame[3] = state.overload ? char(0xFF) : pack(state.main[2], state.main[3]);
-    frame[4] = pack(state.main[4], state.main[5]);
-    frame[5] = pack(state.time[0], state.time[1]);
-    frame[6] = pack(state.time[2], state.time[3]);
+    frame.append(state.overload ? char(0xFF) : pack(state.main[2], state.main[3]));
+    frame.append(pack(state.main[4], state.main[5]));
+    frame.append(pack(state.time[0], state.time[1]));
+    frame.append(pack(state.time[2], state.time[3]));
 
     // The point is added to a copy of the flags, so the state itself is left unchanged. A decimals
     // value outside 1 to 3 sets no point.
@@ -62,15 +89,16 @@
         break;
     }
     // Only annunciator bits go out; the unused bits of the last status byte stay clear.
+    std::array<quint8, kStatusBytes> status{};
     for (Flag f : kAllFlags) {
-        // Flag i goes to status byte 7 + i / 8 at bit i % 8, so flag 10 lands in frame[8] as bit
-        // 2.
+        // Flag i goes to status byte i / 8 at bit i % 8, so flag 10 lands in status[1] as bit 2.
         const int i = static_cast<int>(f);
         if (bits.test(i))
-            frame[7 + i / 8] = char(quint8(frame[7 + i / 8]) | (1u << (i % 8)));
+            status[i / 8] = quint8(status[i / 8] | (1u << (i % 8)));
     }
-    frame[13] = kEtx;
-    return frame;
+    for (quint8 byte : status)
+        frame.append(char(byte));
+    return frame.finish();
 }
 
 char bcdByte(int value) {
@@ -79,40 +107,28 @@
 }
 
 QByteArray encodeClockFrame(const ClockReading& clock) {
-    QByteArray frame;
-    frame.append(kStx);
+    FrameBuilder frame(kClockFrameSize);
     for (int field : {clock.dayOfMonth, clock.hour, clock.minute, clock.second,
                       clock.intervalMinutes, clock.intervalSeconds})
         frame.append(bcdByte(field));
-    frame.append(kEtx);
-    return frame;
+    return frame.finish();
 }
 
 QByteArray encodeSettingsFrame(const SettingsReading& settings) {
-    auto twoBytes = [](QByteArray& frame, int value) {
-        // 999 goes out as 0x03 then 0xE7.
-        frame.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
-    };
-    QByteArray frame;
-    frame.append(kStx);
-    twoBytes(frame, settings.distance);
+    FrameBuilder frame(kSettingsFrameSize);
+    frame.appendNumber(quint32(settings.distance), 2);
     frame.append(char(settings.comparatorFlags));
-    twoBytes(frame, settings.highLimit);
-    twoBytes(frame, settings.lowLimit);
-    frame.append(kEtx);
-    return frame;
+    frame.appendNumber(quint32(settings.highLimit), 2);
+    frame.appendNumber(quint32(settings.lowLimit), 2);
+    return frame.finish();
 }
 
 QByteArray encodePollFrame(quint32 value) {
-    QByteArray frame(kPollFrameSize, '\0');
-    frame[0] = kStx;
-    frame[1] = char(0xAA);
+    FrameBuilder frame(kPollFrameSize);
+    frame.append(char(0xAA));
     // Only the low 24 bits are sent; anything above bit 23 is dropped.
-    frame[2] = char((value >> 16) & 0xFF);
-    frame[3] = char((value >> 8) & 0xFF);
-    frame[4] = char(value & 0xFF);
-    frame[5] = kEtx;
-    return frame;
+    frame.appendNumber(value, 3);
+    return frame.finish();
 }
 
 } // namespace sim
